Let the table's list model describe its rows to a screen reader. Today views can bind to the separate pieces of a row, and the section comes only as a number, so nothing gives assistive technology a row in words. Please provide a spoken name as `accessibleText`, made from the row's text and detail text with a natural pause between them, and the title of the row's section as `accessibleDescription`. Both should also answer Qt's standard accessible roles. Line breaks should not reach the speech, and existing roles must return what they return now.

The switch in `data` answers each role from one or more fields of the cell, and a role that it does not know reaches `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no answer of their own today, so they end there. `SectionRole` returns the section number as a string, which is useful for grouping but says little when spoken. A view that wants a sensible accessible name has to assemble it from the `text` and `detailText` roles, and it cannot get the section title from the model at all.

The model is the right place for this, because it holds both the cell and the index path of the flat row. If each delegate joined the two lines itself, every kind of row would repeat the same rules about empty lines and punctuation. The data source already declares `tableViewTitleForHeaderInSection`, so the title needs no new interface.

I use Qt's two standard roles instead of inventing more values in the model's own `Role` enum. That enum is in the header, which I want to leave alone, and the standard roles already mean what I need. QML views bind by name, however, so `roleNames` also has to publish them. I choose `accessibleText` and `accessibleDescription`, which follow the names of the Qt roles. The existing names and their roles stay as they are, so current bindings are not affected.

The spoken name comes from `text` and `detailText`, each passed through `simplified()`. That call trims the ends and turns any run of whitespace, including a line break, into one space. If either line is then empty, the result is simply the other one, with no stray separator. If both are empty, the name is an empty string, which is accurate for a row that has only a control, and the view can then name the control itself.

Between two non-empty lines I put a comma and a space, because speech engines generally pause at a comma. A first line that already ends in a full stop, comma, colon, semicolon, exclamation mark or question mark gets only a space, since a comma after such a mark reads badly. A closing bracket is not in that set, so a text such as "run (verb)" still gets the comma. I prefer this short explicit set to `QChar::isPunct()`, which would also count brackets and quotation marks as a pause.

As an example, take a cell with the text "Font", a line break and "size", and the detail text "Large". Asking for `Qt::AccessibleTextRole` gives an invalid `QVariant` at present, and will give "Font size, Large". With the text "Delete all?" and the detail text "Cannot be undone", the answer will be "Delete all? Cannot be undone". If the second cell has no detail text, the answer is just "Delete all?".

The description needs only the index path, so I answer it beside `SectionRole`, before `cellForRow` is called. Asking for the title then never makes the data source build a cell. For a row in section 1 whose title is "Display", `SectionRole` continues to return "1", while `Qt::AccessibleDescriptionRole` goes from an invalid value to "Display". A section without a title gives an empty string, because the data source's default title is empty. I also return an empty string when no data source is set, since `setDataSource` can be given a null pointer while rows from an earlier reload are still recorded.

Each row of a section gets the title, not just the first one. A user can enter a section from below or land in the middle of it, and a first-row rule would leave those cases silent. Whether to speak the description on every move is better decided by the view or the screen reader. The title is requested from the data source each time and is not kept, so it follows the same expectation as other questions to the source: its sections must match the last reload or announced change.

A row for which the data source supplies no cell keeps the existing rule that every role answered from the cell except the reuse identifier is invalid, so its `accessibleText` is an invalid value. Its description can still be the section title, because that does not depend on the cell. One limit concerns the detail text: only some kinds of cell show it, and the model does not know which. A source that fills it for a kind without a second line would have it spoken, although sources probably fill it only where it is shown.

Tests should pin down the joined name, the name with either line empty, the question-mark case and a text with a line break. They should also check the title for rows in two different sections, an untitled section, and that asking for a description requests no cell. A lookup in `roleNames` for both new names completes this. The views still have to bind these names to their accessible properties, which is separate work.

@@ -4,7 +4,8 @@
  * those starts to translate between flat rows and section/row pairs. Cells are fetched from the
  * data source only when asked for and cached by flat row up to a bound. insertAppendedRows grows
  * sections when the source has only added rows, and removeRow takes out one row. Both clear the
- * cache and announce the change to attached views.
+ * cache and announce the change to attached views. Qt's accessible roles give a row in words for
+ * a screen reader: the lines of its cell as the name, the title of its section as the description.
  */
 #include "WLTableModel.h"
 
@@ -39,6 +40,32 @@
     }
     // Without a bold range it is still styled text: drawn plain, not bold.
     return styled + cell.text.mid(done).toHtmlEscaped();
+}
+
+// The name a screen reader gives a row: its text, then its detail text.
+QString spokenText(const WLTableViewCell &cell)
+{
+    // Line breaks and runs of spaces are there for the eye; each becomes one space.
+    const QString text = cell.text.simplified();
+    const QString detail = cell.detailText.simplified();
+    // With one of the two empty, the other stands alone, without a separator.
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    // The comma makes a pause, unless the text already ends in a mark that makes one. Example:
+    // "Font size" and "Large" give "Font size, Large", while "Delete all?" and "Cannot be undone"
+    // give "Delete all? Cannot be undone".
+    const bool endsInPause = QStringLiteral(".,:;!?").contains(text.back());
+    const QString separator = endsInPause ? QStringLiteral(" ") : QStringLiteral(", ");
+    return text + separator + detail;
+}
+
+// The title of a section as a screen reader says it; empty when the section has none.
+QString spokenSectionTitle(const WLTableViewDataSource *dataSource, qsizetype section)
+{
+    // The rows of the last reload can outlive the data source they came from.
+    if (!dataSource)
+        return {};
+    return dataSource->tableViewTitleForHeaderInSection(section).simplified();
 }
 } // namespace
 
@@ -214,6 +241,12 @@
         const std::optional<WLIndexPath> indexPath = indexPathForRow(index.row());
         return indexPath ? QString::number(indexPath->section) : QString();
     }
+    // The section's title needs no cell either. Every row of the section gives it, because a
+    // screen reader can enter a section at any row.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const std::optional<WLIndexPath> indexPath = indexPathForRow(index.row());
+        return indexPath ? spokenSectionTitle(mDataSource, indexPath->section) : QString();
+    }
     const WLTableViewCell *cell = cellForRow(index.row());
     // Without a cell every role is empty, and reuseIdentifier is an empty string rather than an
     // invalid value.
@@ -241,6 +274,8 @@
         return cell->editable;
     case ViewRole:
         return QVariant::fromValue(cell->view.data());
+    case Qt::AccessibleTextRole:
+        return spokenText(*cell);
     default:
         return {};
     }
@@ -248,9 +283,12 @@
 
 QHash<int, QByteArray> WLTableModel::roleNames() const
 {
-    // Qt::DisplayRole also returns the text but has no name here; these names are the ones the
-    // views bind to.
-    return {{TextRole, "text"},
+    // Qt::DisplayRole also returns the text but has no name here; these names are the ones for
+    // the views to bind to. The two accessible names stand for Qt's own roles, so a view that
+    // asks by role and one that binds by name get the same words.
+    return {{Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+            {TextRole, "text"},
             {DetailTextRole, "detailText"},
             {TextColorRole, "textColor"},
             {DetailTextColorRole, "detailTextColor"},
